When a check in the ToolsPane tests fails, the message is hard to use. GoogleTest has no readable form for a QString or a ColorFormat, so the offered formats and the chosen one come out as bytes. The case over a JSON file also says nothing about what was written or whether the defaults met a problem. A failed check on the copy formats should state in words what the picker offers and shows and what the settings hold. A failure after reopening the file should show its contents and any reported problem. Existing checks stay as strict.

These tests compare Qt strings, lists of Qt strings and values of `ColorFormat`. GoogleTest prints both operands of a failed `EXPECT_EQ`, but it needs a stream operator or a `PrintTo` function for the type to do that well. It has neither here. A `QString` looks like a container to it, so it most likely prints one 2-byte object per character, and a scoped enum falls back to a dump of its bytes. The checks are sound, but a failure leaves the reader to decode the values.

The declaration-order case shows the effect. Suppose the picker wrongly followed the stored order and offered HEX, RGB, HSL, GdkRGBA, HSB. Under the present lines the failure is a list of five lists of character bytes, next to a second such list for the expected titles. The reader has to decode ASCII by hand to see that the last two entries are swapped. With the new message the same failure also says "picker offers: HEX, RGB, HSL, GdkRGBA, HSB" and "extra formats key reads: gdkRgba, hsb", so the mistake can be read directly.

The enum is worse, because nothing in its dump hints at a name. If `settings->colorFormat()` returned hex instead of hsb after the picker's `activated(3)`, the present output would be two 4-byte objects, one starting with 00 and the other with 03. The new text has a line "format in effect: hex", and beside it the line for the format key. If that key reads hsb while the format in effect is hex, the choice was stored but its format is not enabled. If the key reads hex as well, the choice never reached the store.

For that reason I want one description of the whole situation instead of a separate translation of each operand. `stateOf` takes the pane and the store and lists the offered titles, the picker's current text, the two colour keys, the effective format and the revision. It reads the keys through `defaults()`, because the store's own readers skip unknown names and fall back to hex. In the case with "no-such-format", a description built on `extraColorFormats()` would leave out the very string whose survival is being checked.

The obvious alternative is a global `PrintTo` for `QString`. I avoid it in a single test source: other tests in the same program probably print `QString` too, and GoogleTest's printers are templates shared across translation units. If only one of those units declares the overload, the same template has two different meanings, which breaks the one-definition rule. An overload like that belongs in a header that all the tests include. Helpers in the anonymous namespace have no such effect outside this source.

In the pane cases I stream the description into the assertion instead of placing it in a `SCOPED_TRACE`. A trace takes its text where it is declared, and one of these tests clicks between checks, so a trace at its top would describe a state that has already passed. The streamed operand is evaluated only in the failing branch, at the moment of the failure. A passing run therefore does no extra reads, and the description cannot influence the revision checks. Reading the picker and the defaults writes nothing anyway.

The JSON case needs different evidence. Both `JsonFileUserDefaults` objects are built from the path alone, although the constructor also accepts a function that receives a line when a file is set aside or a write fails (once until a write succeeds again). Without that function, a full disk in the temporary folder appears only as failed checks on `second`, starting with a measuring unit that is not pixels, which points at the pane instead of the file. `ProblemLog` supplies the function and keeps the lines. The class may call it from its writer thread, so the list needs a mutex, and the log has to be declared before the stores, because finishing a pending write during destruction can still produce a report.

I do not turn a reported problem into a failure of its own. The purpose is to explain a check that fails, and demanding silence from the reporter would add a requirement that these tests do not state today. The text goes into the trace as "none" or as the collected lines. A problem that affects the outcome still fails one of the checks on `second`, and the reason then stands beside it.

The file's contents have to be read at the right moment. The first store writes its latest state when it is destroyed, so the read belongs after the inner scope closes. It also belongs before `second` is constructed, because opening a file that is not a JSON object renames it aside, and a later read would find nothing. `contentsOf` returns the system's reason when the file cannot be opened, so a file that was never written gives a clear line instead of an empty string. Here a `SCOPED_TRACE` does fit: the checks on `second` follow one another without changing anything, so one trace serves them all.

Two checks are new in that case. The first asserts that the temporary folder is valid and prints its error string, since without a folder nothing after it means anything. The second reads `settings.colorFormat()` in the inner scope, right after the signal, and expects qColor. It must hold today, because the second store can only read qColor from what the first one wrote. Its value is in locating a fault: if it fails, the pane or the store lost the choice, and if only the later check fails, the fault is in writing or reading the file.

The expected values of the existing checks stay as they are, and each of those checks still compares the same operands. A few lines wrap because the message does not fit beside the comparison. The helpers need `QFile`, `<mutex>` and `<string>`, which I include directly instead of relying on another header to bring them in. Everything else they call is declared by headers the tests already use.

No separate test for the helpers seems worthwhile, since they only produce text for people. What deserves a look is the output itself: changing an expected title by hand should give a message that lists the picker's titles in words, and changing the expected unit in the last case should show the JSON text with "problems reported: none". It still has to be checked that both read well in the runner's output.

@@ -15,8 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <mutex>
+#include <string>
 
 using namespace kelvra;
 
@@ -30,6 +34,58 @@
     return titles;
 }
 
+// What the pane shows and what the settings hold, for the message of a failed check: GoogleTest
+// prints a QString or a ColorFormat as bytes.
+std::string stateOf(const ToolsPane& pane, const SettingsStore& settings)
+{
+    // The two keys are read past the store's own readers, which skip unknown names and fall back
+    // to hex.
+    const UserDefaults& defaults = settings.defaults();
+    const QString format = defaults.stringForKey(QString(SettingsKeys::colorFormat)).value_or("(none)");
+    const QStringList extras = defaults.objectForKey(QString(SettingsKeys::extraColorFormats)).toStringList();
+    const QStringList lines{
+        "picker offers: " + offeredTitles(pane).join(", "),
+        "picker shows: " + pane.copyFormatPicker()->currentText(),
+        "format key reads: " + format,
+        "extra formats key reads: " + extras.join(", "),
+        "format in effect: " + rawValue(settings.colorFormat()),
+        "revision: " + QString::number(settings.revision()),
+    };
+    return lines.join("\n").toStdString();
+}
+
+// The file's text, or why it cannot be read.
+std::string contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot be read: " + file.errorString().toStdString();
+    return file.readAll().toStdString();
+}
+
+// Keeps the problems a JsonFileUserDefaults reports. A report can come from its writer thread,
+// hence the mutex.
+class ProblemLog {
+public:
+    JsonFileUserDefaults::ProblemReport report()
+    {
+        return [this](const QString& problem) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_problems += problem;
+        };
+    }
+
+    std::string text() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_problems.isEmpty() ? std::string("none") : m_problems.join("\n").toStdString();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_problems;
+};
+
 TEST(ToolsPane, FreshDefaultsShowPointsNoSwitchAndThreeFormatsWithoutWriting)
 {
     auto settings = test::FakeWindowServices::makeStore();
@@ -42,8 +98,8 @@
     EXPECT_EQ(pane.unitControl()->titles(), (QStringList{"Points", "Pixels"}));
     EXPECT_FALSE(pane.mergeLinesSwitch()->isChecked());
     EXPECT_FALSE(pane.lowercaseHexSwitch()->isChecked());
-    EXPECT_EQ(offeredTitles(pane), (QStringList{"HEX", "RGB", "HSL"}));
-    EXPECT_EQ(pane.copyFormatPicker()->currentText(), "HEX");
+    EXPECT_EQ(offeredTitles(pane), (QStringList{"HEX", "RGB", "HSL"})) << stateOf(pane, *settings);
+    EXPECT_EQ(pane.copyFormatPicker()->currentText(), "HEX") << stateOf(pane, *settings);
 }
 
 TEST(ToolsPane, AnUnknownStoredFormatIsIgnoredAndNotRewritten)
@@ -55,9 +111,10 @@
     settings->defaults().setObject(stored, QString(SettingsKeys::extraColorFormats));
     const auto revision = settings->revision();
     ToolsPane pane(*settings);
-    EXPECT_EQ(offeredTitles(pane), (QStringList{"HEX", "RGB", "HSL", "HSB"}));
-    EXPECT_EQ(settings->revision(), revision);
-    EXPECT_EQ(settings->defaults().objectForKey(QString(SettingsKeys::extraColorFormats)).toStringList(), stored);
+    EXPECT_EQ(offeredTitles(pane), (QStringList{"HEX", "RGB", "HSL", "HSB"})) << stateOf(pane, *settings);
+    EXPECT_EQ(settings->revision(), revision) << stateOf(pane, *settings);
+    EXPECT_EQ(settings->defaults().objectForKey(QString(SettingsKeys::extraColorFormats)).toStringList(), stored)
+        << stateOf(pane, *settings);
 }
 
 TEST(ToolsPane, OptionalFormatsAreOfferedInDeclarationOrder)
@@ -69,9 +126,10 @@
     pane.extraFormatSwitch(ColorFormat::gdkRgba)->click();
     pane.extraFormatSwitch(ColorFormat::hsb)->click();
     test::refreshPanes();
-    EXPECT_EQ(offeredTitles(pane), (QStringList{"HEX", "RGB", "HSL", "HSB", "GdkRGBA"}));
+    EXPECT_EQ(offeredTitles(pane), (QStringList{"HEX", "RGB", "HSL", "HSB", "GdkRGBA"})) << stateOf(pane, *settings);
     EXPECT_EQ(settings->defaults().objectForKey(QString(SettingsKeys::extraColorFormats)).toStringList(),
-              (QStringList{"gdkRgba", "hsb"}));
+              (QStringList{"gdkRgba", "hsb"}))
+        << stateOf(pane, *settings);
 }
 
 TEST(ToolsPane, AStoredCopyFormatSurvivesItsFormatSwitchedOffAndOn)
@@ -84,27 +142,31 @@
     // user's choice, not for setCurrentIndex, so the test emits it by hand.
     pane.copyFormatPicker()->setCurrentIndex(3);
     emit pane.copyFormatPicker()->activated(3);
-    EXPECT_EQ(settings->colorFormat(), ColorFormat::hsb);
+    EXPECT_EQ(settings->colorFormat(), ColorFormat::hsb) << stateOf(pane, *settings);
 
     pane.extraFormatSwitch(ColorFormat::hsb)->click();
     test::refreshPanes();
     // With HSB no longer offered the picker falls back to HEX, but only on screen: the stored key
     // stays hsb, which is what brings the choice back below.
-    EXPECT_EQ(pane.copyFormatPicker()->currentText(), "HEX");
-    EXPECT_EQ(settings->defaults().stringForKey(QString(SettingsKeys::colorFormat)), std::optional<QString>("hsb"));
+    EXPECT_EQ(pane.copyFormatPicker()->currentText(), "HEX") << stateOf(pane, *settings);
+    EXPECT_EQ(settings->defaults().stringForKey(QString(SettingsKeys::colorFormat)), std::optional<QString>("hsb"))
+        << stateOf(pane, *settings);
     pane.extraFormatSwitch(ColorFormat::hsb)->click();
     test::refreshPanes();
-    EXPECT_EQ(pane.copyFormatPicker()->currentText(), "HSB");
+    EXPECT_EQ(pane.copyFormatPicker()->currentText(), "HSB") << stateOf(pane, *settings);
 }
 
 TEST(ToolsPane, EveryControlReadsBackThroughASecondStoreOverTheSameFile)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString file = folder.filePath(QStringLiteral("settings.json"));
+    // Declared before the stores, as a report can still come while one is destroyed.
+    ProblemLog problems;
     {
         // The inner scope destroys the pane and then its store before the second store opens the
         // same file.
-        SettingsStore settings(std::make_unique<JsonFileUserDefaults>(file));
+        SettingsStore settings(std::make_unique<JsonFileUserDefaults>(file, problems.report()));
         settings.defaults().registerDefaults(SettingsKeys::defaults());
         ToolsPane pane(settings);
         QTest::mouseClick(pane.unitControl(), Qt::LeftButton, {}, pane.unitControl()->segmentRect(1).center());
@@ -116,9 +178,14 @@
         // The current index is not moved here, so the choice has to come from the signal's
         // argument. Entry 3 is QColor, the first of the two optional formats switched on.
         emit pane.copyFormatPicker()->activated(3);
+        // Tells a choice the pane lost from one the file lost.
+        EXPECT_EQ(settings.colorFormat(), ColorFormat::qColor) << stateOf(pane, settings);
     }
-    SettingsStore second(std::make_unique<JsonFileUserDefaults>(file));
+    // Read before the second store opens the file, as it would rename a broken one.
+    const std::string written = contentsOf(file);
+    SettingsStore second(std::make_unique<JsonFileUserDefaults>(file, problems.report()));
     second.defaults().registerDefaults(SettingsKeys::defaults());
+    SCOPED_TRACE("settings.json: " + written + "\nproblems reported: " + problems.text());
     EXPECT_EQ(second.measureUnit(), MeasurementUnit::pixels);
     EXPECT_TRUE(second.mergeTextLines());
     EXPECT_TRUE(second.lowercaseHex());
